The soak run checks very little of what each frame gives back. It looks at the return value and the alpha bytes, so a passed-through frame with wrong colours, a source frame that was modified, or a write just past the end of a small frame inside the large destination buffer all go unnoticed. When something does fail, one combined count says neither what failed nor where.

Check these three cases on every frame, report failures by kind with the first frame affected and how to replay it, and print the seed and how many frames passed through. Existing seeds must give the same run.

The soak drives the module through thousands of frames of changing size, but after each execute call it asks only two questions. It checks that the return value is zero, and it checks that each fourth byte of the destination, starting at byte 3, equals the same byte of the source. Both answers go into one `failures` counter, and the run ends with a single line saying how many calls failed or changed alpha.

The first weakness is the passed-through frame. The host contract says that frames of at most 384 x 288 with both sides a multiple of 4 are filtered and that any other frame is copied through. For such a frame the correct output is known exactly, yet only a quarter of it is compared. Take a 6 x 4 frame, which is 96 bytes. If the module got byte 40 wrong, a blue byte, the present loop would visit bytes 3, 7, 11 and so on, find them equal, and count nothing.

The second weakness is the source frame. The contract says the module only reads the frames, but the present loop compares the destination against `source` after the call. If the module wrote a wrong alpha value into both buffers, the two would agree and the check would hold. The comparison needs a copy taken before the call, and once that copy exists, it also shows directly whether the source was altered.

The third weakness is less obvious. The comment at the top says that any stray access ends the run in the sanitizer build, but that is true only of accesses outside an allocation. The destination vector is as large as the source vector, which has room for 392 x 296 pixels, or 464128 bytes, and it is used for frames of all sizes. A 5 x 5 frame uses 100 of those bytes. A write at byte 100 is past the end of the frame but well inside the vector, so the sanitizer has no reason to object, and nothing else looks there.

I considered allocating buffers of the exact size for each frame, so that the sanitizer would catch the overrun itself. That would cause heap traffic on each frame in a program whose other job is to hold heap and resident memory to strict limits, and the plain build would still catch nothing. Placing each frame at the end of the large buffer avoids the allocations, but it changes the alignment of the pointers the module receives, and it also does nothing for the plain build.

A guard region works in both builds. Before each call I fill the `GUARD_BYTES` bytes after the frame with `GUARD_VALUE`, and afterwards I look for any byte that has changed. The size is 8192 bytes, which is more than four rows of the widest frame tried, since 392 pixels times 4 bytes times 4 rows is 6272. The destination grows by the same amount, so even the largest frame has a complete guard behind it.

The guard has limits. It sees writes but not reads, and a stray write that happens to store 231 leaves no trace. I choose 231 because the still picture never goes above 206 and the moving block is 220, so a copied pixel cannot look like the guard. Writes before the start of the destination need no guard of their own in the sanitizer build, because the frame starts at the start of the allocation.

For reporting, I replace the single counter with a small `FaultLog` that counts each kind separately. It describes the first fault of each kind as soon as it happens instead of at the end, because a later frame may abort the run and take the summary with it. The description gives the frame number, the size, the position, the clip total, the parameter record if there is one, and the byte concerned where that applies. Later faults of the same kind are only counted, so a fault on each frame does not flood the output.

The run is driven by the seed, so the frame number and the seed are enough to repeat it. Frame numbers are counted from 1, as in the sampling lines, which means that running the program with that number as FRAMES ends exactly on the frame that failed. For this to be useful, and for seeds already in use to keep their meaning, the new checks must not draw from `random`. They do not: the guard is a constant, and the rest is copying and comparing.

The setup call needs a little care. It happens before the size and the position for the frame have been chosen, so noting a failure on the spot would describe the previous frame's geometry. I therefore keep the result in `setupHeld`, which starts as true on each frame, and I note the failure next to the execute call, when the frame is fully known. The parameter record comes from `module->params()`, which is null before the first setup, so the description has to allow for that case.

Returning to the examples, the 6 x 4 frame with byte 40 wrong now gives a fault saying that the passed-through frame is no copy, at byte 40. The 5 x 5 frame with a stray write at byte 100 gives a write past the end of the frame, at byte 100, unless the value written is 231. If a passed-through frame has a wrong alpha byte, it is counted under both the alpha kind and the copy kind. I accept that, because the alpha check still has to apply to filtered frames, and any nonzero count fails the run anyway.

For filtered frames I do not compare colours. What the filter should produce depends on its history and its thresholds, and repeating that logic here would be a second implementation and not a check. Alpha, the source and the guard apply to filtered and passed-through frames alike. After a failed execute call the frame is still examined, as the alpha loop does today, so no existing check is weakened.

The memory limits should not be affected. The copy of the source and the longer destination are allocated before the first frame, well before the baseline sample, and the log uses fixed arrays. Each frame costs an extra copy and a comparison of at most 464128 bytes, plus the 8192 guard bytes. I use `memcmp` to decide equality and search for the exact byte only when it fails, which keeps the usual path cheap in an instrumented build.

What the run should pin down is that a sound module still exits with 0, and that any one of the six kinds makes it exit with 1 under its own name. The new figure line matters too. It gives the seed and splits the frames into filtered and passed through, because a short run may never pick a passed-through size, and the reader should be able to tell that the exact comparison had nothing to do. The old combined failure text goes away, so a script that matches it would have to look for the lines beginning with `soak: FAILED:`, which remain.

@@ -3,14 +3,20 @@
 // sizes it passes through), setup calls with new settings, and unloads and
 // reloads that go through the state file. Resident memory is sampled every
 // 1,000 frames and must stay flat once every buffer has been touched. Run in
-// the AddressSanitizer + UndefinedBehaviorSanitizer build, where any stray
-// access ends it.
+// the AddressSanitizer + UndefinedBehaviorSanitizer build, where any access
+// outside the buffers ends it.
+//
+// Every frame is checked too: the source is left as it was, alpha is kept, a
+// frame the filter does not take comes back as an exact copy, and nothing is
+// written behind the frame, where the buffer goes on and no sanitizer looks.
+// The first fault of each kind is described with the arguments that replay it.
 //
 //   kalmix_soak [FRAMES [SEED]]     prints its figures; exit 0 when held
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,11 @@
 constexpr long SAMPLE_EVERY = 1000;
 constexpr long WARM_UP = 2000;                  // frames before the baseline sample
 constexpr long GROWTH_LIMIT_KIB = 3072;         // allowed above the baseline
+// Kept behind each destination frame: more than four rows of the widest one,
+// filled with a value that neither the picture nor the moving block holds.
+constexpr std::size_t GUARD_BYTES = 8192;
+constexpr std::uint8_t GUARD_VALUE = 231;
+constexpr std::size_t NO_BYTE = static_cast<std::size_t>(-1);
 
 long residentKib() {
     long pages = 0;
@@ -81,6 +92,102 @@
         std::exit(1);
     }
     return module;
+}
+
+// The sizes the filter takes; it copies any other frame through.
+constexpr bool isFiltered(int width, int height) {
+    return width <= MAX_WIDTH && height <= MAX_HEIGHT && width % 4 == 0 && height % 4 == 0;
+}
+
+// What can go wrong on a frame; each kind is counted on its own.
+enum Fault {
+    SETUP_FAILED,
+    EXECUTE_FAILED,
+    SOURCE_CHANGED,
+    ALPHA_CHANGED,
+    COPY_DIFFERS,
+    WRITE_PAST_END,
+    FAULT_KINDS
+};
+constexpr std::array<const char*, FAULT_KINDS> FAULT_NAMES{
+    "setup call failed", "execute call failed",             "source frame changed",
+    "alpha changed",     "passed-through frame is no copy", "write past the end of the frame"};
+
+// One frame as the module was given it.
+struct FrameCase {
+    long number;  // counted from 1, so that a run of this many frames ends on it
+    int width;
+    int height;
+    std::int32_t position;
+    std::int32_t clipTotal;
+    const kalmix::FilterParams* record;  // null before the first setup
+};
+
+class FaultLog {
+public:
+    explicit FaultLog(unsigned seed) : seed_(seed) {}
+
+    // Counts the fault. The first of its kind is described at once, so that
+    // it is known even if a later frame ends the run.
+    void note(Fault fault, const FrameCase& at, std::size_t byte = NO_BYTE) {
+        if (counts_[fault]++ != 0) return;
+        std::printf("soak: frame %ld: %s", at.number, FAULT_NAMES[fault]);
+        if (byte != NO_BYTE) std::printf(" at byte %zu", byte);
+        std::printf(" (%d x %d, position %d, clip total %d, ", at.width, at.height, at.position, at.clipTotal);
+        if (at.record == nullptr) {
+            std::printf("no parameter record)\n");
+        } else {
+            std::printf("record %d %d %d %d %d)\n", at.record->primaryLevel, at.record->uvLevel,
+                        at.record->secondaryLevel, at.record->transitionFrames, at.record->enhancedSuppression);
+        }
+        std::printf("soak: to replay: kalmix_soak %ld %u\n", at.number, seed_);
+        std::fflush(stdout);
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const long count : counts_) sum += count;
+        return sum;
+    }
+
+    void report() const {
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+            if (counts_[kind] != 0) std::printf("soak: FAILED: %s: %ld frames\n", FAULT_NAMES[kind], counts_[kind]);
+        }
+    }
+
+private:
+    unsigned seed_;
+    std::array<long, FAULT_KINDS> counts_{};
+};
+
+// Index of the first byte in which the two differ, or count when none does.
+std::size_t firstDifference(const std::uint8_t* left, const std::uint8_t* right, std::size_t count) {
+    if (std::memcmp(left, right, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(left, left + count, right).first - left);
+}
+
+// Looks at both buffers after an execute call; sent is the source as it was before.
+void checkFrame(const FrameCase& at, const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& source,
+                const std::vector<std::uint8_t>& destination, FaultLog& faults) {
+    const std::size_t bytes = static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height) * 4;
+    const std::size_t altered = firstDifference(source.data(), sent.data(), bytes);
+    if (altered != bytes) faults.note(SOURCE_CHANGED, at, altered);
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (destination[i] != sent[i]) {
+            faults.note(ALPHA_CHANGED, at, i);
+            break;
+        }
+    }
+    if (!isFiltered(at.width, at.height)) {
+        const std::size_t differs = firstDifference(destination.data(), sent.data(), bytes);
+        if (differs != bytes) faults.note(COPY_DIFFERS, at, differs);
+    }
+    const std::uint8_t* guard = destination.data() + bytes;
+    const std::uint8_t* guardEnd = guard + GUARD_BYTES;
+    const std::uint8_t* written =
+        std::find_if(guard, guardEnd, [](std::uint8_t value) { return value != GUARD_VALUE; });
+    if (written != guardEnd) faults.note(WRITE_PAST_END, at, static_cast<std::size_t>(written - destination.data()));
 }
 
 }  // namespace
@@ -102,12 +209,14 @@
 
     // Room for the largest size tried, a pass-through one above the limits.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(MAX_WIDTH + 8) * (MAX_HEIGHT + 8) * 4);
-    std::vector<std::uint8_t> destination(source.size());
+    std::vector<std::uint8_t> sent(source.size());  // the source as it was before the call
+    std::vector<std::uint8_t> destination(source.size() + GUARD_BYTES);
     auto module = load();
     kalmix::FilterParams params{5, 5, 5, 2, 1};
     int width = MAX_WIDTH, height = MAX_HEIGHT;  // every buffer touched first
     std::int32_t position = 0, clipTotal = 500;
-    long reloads = 0, setups = 0, sizeChanges = 0, jumps = 0, failures = 0;
+    long reloads = 0, setups = 0, sizeChanges = 0, jumps = 0, passedThrough = 0;
+    FaultLog faults(seed);
     long baseline = -1, highest = 0, heapBaseline = -1, heapHighest = 0, reloadsAtBaseline = 0;
     // Eight noisy takes of one still picture: a frame is cut from one of
     // them, so the noise changes from frame to frame and the picture does not.
@@ -124,6 +233,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (long frame = 0; frame < frames; ++frame) {
+        bool setupHeld = true;  // noted below, once the frame's size and position are known
         if (chance(0.002)) {  // unload and load again; the host keeps its record
             module.reset();
             module = load();
@@ -137,7 +247,7 @@
             settings.enhancedSuppression = chance(0.5);
             settings.transitionFrames = pick(0, 7);
             settings.uvLevel = pick(0, 10);
-            if (module->setup(settings) != 0) ++failures;
+            setupHeld = module->setup(settings) == 0;
             params = *module->params();
             ++setups;
         }
@@ -170,13 +280,15 @@
             std::memset(&source[(static_cast<std::size_t>(y) * width + blockX) * 4], 220,
                         static_cast<std::size_t>(std::min(16, width)) * 4);
         }
-        if (module->execute(source.data(), destination.data(), width, height, position, clipTotal) != 0) ++failures;
-        for (std::size_t i = 3; i < bytes; i += 4) {
-            if (destination[i] != source[i]) {
-                ++failures;
-                break;
-            }
-        }
+        std::memcpy(sent.data(), source.data(), bytes);
+        std::memset(destination.data() + bytes, GUARD_VALUE, GUARD_BYTES);
+        const FrameCase at{frame + 1, width, height, position, clipTotal, module->params()};
+        if (!setupHeld) faults.note(SETUP_FAILED, at);
+        if (module->execute(source.data(), destination.data(), width, height, position, clipTotal) != 0) {
+            faults.note(EXECUTE_FAILED, at);
+        }
+        checkFrame(at, sent, source, destination, faults);
+        if (!isFiltered(width, height)) ++passedThrough;
 
         if ((frame + 1) % SAMPLE_EVERY == 0) {
             const long resident = residentKib();
@@ -203,12 +315,14 @@
     const long limit = GROWTH_LIMIT_KIB + RELOAD_ALLOWANCE_KIB * (reloads - reloadsAtBaseline);
     std::printf("soak: %ld frames in %.1f s: %ld reloads, %ld setups, %ld size changes, %ld jumps\n", frames, seconds,
                 reloads, setups, sizeChanges, jumps);
+    std::printf("soak: seed %u: %ld frames of sizes the filter takes, %ld passed through\n", seed,
+                frames - passedThrough, passedThrough);
     std::printf("soak: after %ld frames: resident %ld KiB, at most %ld KiB later (growth %ld KiB, limit %ld); "
                 "heap in use %ld KiB, at most %ld KiB later (growth %ld KiB, limit %ld)\n",
                 WARM_UP, baseline, highest, growth, limit, heapBaseline, heapHighest, heapGrowth,
                 HEAP_GROWTH_LIMIT_KIB);
-    if (failures != 0) {
-        std::printf("soak: FAILED: %ld calls failed or changed alpha\n", failures);
+    if (faults.total() != 0) {
+        faults.report();
         return 1;
     }
     if (growth > limit || heapGrowth > HEAP_GROWTH_LIMIT_KIB) {
